Some values reach the database under the wrong storage class. An 8-bit or unsigned 16-bit integer in a QVariant is bound as text, and for the 8-bit types that text is a single character instead of the number. A QDate or QDateTime that is not valid is bound as text too, so IS NULL does not find it. Please have qint8, quint8 and quint16 bound as integers, and an invalid date or date/time bound as NULL, which then reads back as null. This matters for comparisons and for columns declared NOT NULL. Valid dates, strings and a plain char must be stored as they are today.

bindValue chooses the bind call from value.typeId(), and anything without a case of its own falls to default, which binds the toString text. The integer group contains Int, UInt, Long, LongLong, Short, ULong and ULongLong. UShort, SChar and UChar are missing from it, so a quint16, qint8 or quint8 ends up as SQLITE_TEXT, although the shared contract in sqlitebinding.h says that integers are bound as 64-bit.

For quint16 the damage depends on the context. A QVariant holding quint16 8080 is bound as the text "8080". A column with integer affinity converts that text back, which hides the mistake. An expression without affinity does not, so SELECT ? = 8080 gives 0 today. With UShort in the integer group the same parameter goes through sqlite3_bind_int64 as 8080, and the comparison gives 1.

The 8-bit types are worse, because QVariant treats them as Latin-1 characters when it converts them to a string. A quint8 of 65 is bound as "A", which no affinity can turn back into 65. A quint8 of 53 is bound as "5", and an INTEGER column then quietly stores the number 5. toLongLong has no such quirk: it gives 65 and 53. Moving SChar and UChar into the group that calls toLongLong is therefore enough, and no separate conversion is needed.

The date problem comes from the check at the top. The code uses typeId(), so it is built against Qt 6, where QVariant::isNull() is true only for a variant without a value or with a null pointer. A QVariant that holds a default-constructed QDate is not null by that rule. It passes the first check, reaches the QDate case and is bound with sqlite3_bind_text. SqlValue::fromDate probably gives an empty string for it, so the parameter becomes '' instead of NULL. The QDateTime case follows the same path.

An empty text is a poor stand-in for a missing date. WHERE due IS NULL skips such a row, while due < '2024-05-01' matches it, because '' sorts before every ISO date. With an isValid() check in front of the conversion, QVariant(QDate()) goes to sqlite3_bind_null and both conditions behave as expected. QVariant(QDate(2024, 5, 1)) still goes through SqlValue::fromDate and is bound as the same text as before.

I could widen the check at the top so that it catches any contained value that is itself null, but that would also turn a null QString into NULL. Callers have SqlValue::textOrNull for that choice, so a bare empty string should stay text. I could also leave the matter to callers, since SqlValue::optionalDate already produces a null variant for a missing date. That helper only covers std::optional<QDate>, though, and a plain QDate put into a QVariant is an easy thing to pass. The rule belongs in the two date cases, where the type is known.

I test isValid() rather than isNull() on the contained value. For QDateTime, isNull() requires both the date and the time to be null, so an object with a time but no date would slip through and be bound as text. Such a value is not a usable moment either, so NULL is the right result for it. For QDate the two tests agree, and using the same test in both places keeps the rule simple.

Both date cases and the default case end in a UTF-8 conversion followed by sqlite3_bind_text with SQLITE_TRANSIENT. Adding a validity branch to each would make the switch harder to read, so I put the text binding in one small local function and the two date rules in two more. The date cases now pass the byte length instead of -1. Their text has no embedded NUL, so the stored bytes do not change. The default case passes an explicit length already.

Two neighbouring behaviours stay as they are. QMetaType::Char remains in the default case, because a plain char normally holds a character and its one-character text is the sensible value. A quint64 above the qint64 range still goes through toLongLong and becomes negative. A caller can cast that back, so saved data may rely on it. There is one visible consequence: an invalid date bound for a NOT NULL column is now rejected by the constraint where the text was accepted. Rows that already hold '' are not rewritten, but Row::date documents both null and empty as no date, so reading them keeps working.

A test should bind each value to SELECT typeof(?1), ?1 and check both columns. quint16 8080, quint8 53 and qint8 -1 should report integer and read back as 8080, 53 and -1. QVariant(QDate()) and QVariant(QDateTime()) should report null. A valid date, a valid date/time, a string with an embedded NUL, an empty QString and a plain char should still report text, which guards the cases that now share the text function.

@@ -1,8 +1,9 @@
 /*
  * Converts values between Qt and the SQLite C interface. bindValue picks a bind call from the
- * QVariant's type and returns the engine's result code for the caller to check. columnValue turns
- * the current row's column back into a QVariant by its storage class. columnIndex builds the name
- * index that all rows of one statement's result share.
+ * QVariant's type, with an invalid date or date/time bound as NULL, and returns the engine's result
+ * code for the caller to check. columnValue turns the current row's column back into a QVariant by
+ * its storage class. columnIndex builds the name index that all rows of one statement's result
+ * share.
  */
 #include "data/sqlitebinding.h"
 
@@ -13,9 +14,40 @@
 
 namespace SqliteBinding {
 
+namespace {
+
+// Binds text as UTF-8 with an explicit byte length. SQLITE_TRANSIENT makes the engine copy it,
+// because the UTF-8 buffer is gone before the statement runs.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// An invalid date is a missing one: it binds NULL, so that IS NULL finds it.
+int bindDate(sqlite3_stmt* stmt, int index, const QDate& date)
+{
+    if (!date.isValid()) {
+        return sqlite3_bind_null(stmt, index);
+    }
+    return bindText(stmt, index, SqlValue::fromDate(date));
+}
+
+// The same rule as for dates; a time without a date is invalid too.
+int bindDateTime(sqlite3_stmt* stmt, int index, const QDateTime& dateTime)
+{
+    if (!dateTime.isValid()) {
+        return sqlite3_bind_null(stmt, index);
+    }
+    return bindText(stmt, index, SqlValue::fromDateTime(dateTime));
+}
+
+} // namespace
+
 int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
-    // Checked before the type, so a null QVariant of any type binds NULL.
+    // Checked before the type, so a null QVariant of any type binds NULL. A QVariant that holds an
+    // invalid QDate or QDateTime is not null itself; bindDate and bindDateTime deal with those.
     if (value.isNull()) {
         return sqlite3_bind_null(stmt, index);
     }
@@ -28,6 +60,10 @@
         case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Short:
+        case QMetaType::UShort:
+        // The 8-bit integers must not reach toString, which makes a character of them, not digits.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::ULong:
         case QMetaType::ULongLong:
             return sqlite3_bind_int64(stmt, index, value.toLongLong());
@@ -35,24 +71,17 @@
         case QMetaType::Float:
             return sqlite3_bind_double(stmt, index, value.toDouble());
         case QMetaType::QDate:
-            // SQLITE_TRANSIENT makes the engine copy the text, because the UTF-8 buffer is a
-            // temporary that is gone before the statement runs. A length of -1 makes the engine
-            // read up to the terminating NUL.
-            return sqlite3_bind_text(stmt, index, SqlValue::fromDate(value.toDate()).toUtf8().constData(), -1,
-                                     SQLITE_TRANSIENT);
+            return bindDate(stmt, index, value.toDate());
         case QMetaType::QDateTime:
-            return sqlite3_bind_text(stmt, index, SqlValue::fromDateTime(value.toDateTime()).toUtf8().constData(), -1,
-                                     SQLITE_TRANSIENT);
+            return bindDateTime(stmt, index, value.toDateTime());
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         }
-        default: {
-            // Every remaining type, QString included, is bound as its toString text with an
-            // explicit byte length.
-            const QByteArray text = value.toString().toUtf8();
-            return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
+        default:
+            // Every remaining type, QString included, is bound as its toString text. A plain char
+            // belongs here as well, because it holds a character and not a number.
+            return bindText(stmt, index, value.toString());
     }
 }
 
